The confirmation shown before a contractor's quote is applied or reapplied says that the assessment's line item prices will be updated, but not that the quote may price just part of the scope. A user can confirm, and be told it cannot be undone, without learning that some line items got no price. When a quote with priced lines leaves scope items unpriced, the confirmation should end by saying how many of how many line items lack a price and naming the first few, with the rest as a number. An item priced at zero counts as priced.

applyConfirmationFor builds the title, the text and the button label of the dialog a user sees before a contractor's prices go into the assessment. Its text today depends on three things: whether the quote is already applied, whether another quote is applied, and the contractor names. Nothing in it depends on what the quote actually prices. A quote that covers the whole scope and one that covers half of it produce the same sentences.

That matters most in the first-time case, where the text can end with "This cannot be undone." The user is asked for a final decision while the relevant gap is left out. The request passed to the function holds the scope, and the quote holds its lines, so everything needed for a warning is already at hand. No new parameter is required, and both screens that call this function benefit without changing.

What counts as unpriced should match what the comparison already treats as an empty price. The quoteLineTotal overload that takes an index and an item id gives none both for an item without a line and for a line without usable prices, and it gives 0 for a stated total of zero. I test only whether that optional has a value, so an item offered free of charge is not reported as missing. A separate rule here could contradict the table the user has just been looking at.

The count has to run over leaves, not over every item. A group has no price of its own in the comparison; its figure is made up from its children. Counting groups would inflate both numbers and name headings as missing items. So addScopeCoverage descends into any item with children and counts just the items without any, skipping null entries on the way. It collects the number of leaves, the number of unpriced ones and a few names in a single walk.

One alternative is to reuse buildComparisonRows and inspect the cells. That would price every compared contractor only to read one column, and it would need the quote's position among the compared ones. Another is sumPricedLeafTotals, but a sum does not tell how many children were missing from it. A small walk with its own accumulator is simpler than bending either of them.

A number alone would send the user back to the table to find out what is missing, so I want names too. A large scope could then stretch the dialog, which is why I stop at three names and give the remainder as a number. The names follow the request's order, since the walk visits items in that order, so the same quote always yields the same sentence.

LineItem::name is optional, and it may also be blank. Such an item still counts as unpriced, but it contributes no name, and so it falls into the "more" figure. If no unpriced item has a name, the sentence ends after the count, without a colon. Inventing a label such as "unnamed item" would add noise without helping anybody find the row.

A name also has to fit inside a sentence. inlineItemName runs it through simplified(), so line breaks and repeated blanks become single spaces, and it limits the result to 60 UTF-16 units including the ellipsis. Cutting at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

I leave the text alone when the quote has no lines at all. ContractorQuote carries an optional totalAmount besides its lines, so a quote without lines is probably a lump-sum offer or one whose lines were not sent. In either case a sentence about individual gaps would just repeat the whole scope. Once at least one line exists, the contractor has priced by item, and missing items mean something, even if every one of them turns out to be unpriced.

Take a scope with five leaves: Roof tiles, Gutters, Downpipes, Flashing and Ridge caps. Contractor A gives totals of 4200 for Roof tiles, 50 for Flashing and 0 for Ridge caps, sends a Gutters line without any price, and has no line for Downpipes. With no other quote applied, the text today is "This will update the parent assessment's line item prices with Contractor A's submitted prices. This cannot be undone." Under the new code the same text is followed by " This quote has no price for 2 of 5 line items: Gutters and Downpipes."

For a bigger gap, suppose 7 of 9 leaves are unpriced and the first three of those are named Gutters, Downpipes and Skylight. The sentence becomes "This quote has no price for 7 of 9 line items: Gutters, Downpipes, Skylight and 4 more." The 4 is simply 7 minus the three names given. For a scope of one unpriced leaf, lineItemCountText supplies the singular, so the count reads "1 of 1 line item".

The sentence goes at the end of the text, after the part about a previously applied quote or about not being able to undo. It brings its own leading space, so the empty case leaves the existing texts exactly as they are, and the titles and button labels are untouched. The reapply branch gets it too, because it overwrites the same prices and the same gap applies there. I word it as a fact about the quote and do not claim what becomes of the old prices of unpriced items, because that is decided where the quote is applied and would have to be checked there.

The text is assembled with care for QString::arg. Item names are user content and may contain something like "%1", so I join them by concatenation and never pass them through a chain of arg calls. In the count, the two values that do go through arg are a number and the counted phrase, handed over in one call.

Tests should pin down the full text for a partly priced quote in both the apply and the reapply branch, and the unchanged text for a fully priced quote and for one without lines. Further cases worth having are a total of 0 counting as priced, a group whose children are counted instead of itself, more than three missing items, a missing item without a name, and a name over the length limit. Any existing check that compares the whole text for a partly priced quote would now see the extra sentence, which is the intended difference.

@@ -4,12 +4,14 @@
  * that index while the request's tree of line items is walked. The filter for submitted quotes
  * fixes the column order, and the cells of a row follow that same order. Missing prices travel as
  * empty optionals, so an unpriced item stays distinct from one priced at zero until a caller
- * chooses otherwise.
+ * chooses otherwise. The confirmation before a quote is applied walks the same tree to tell which
+ * scope items the quote leaves unpriced.
  */
 #include "kestrova/services/quotes/quote_pricing.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kestrova::quotes {
@@ -51,6 +53,36 @@
   return QStringLiteral("%1 line item%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// The longest item name put into a sentence, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxInlineName = 60;
+
+// An item's name as it can stand inside a sentence: line breaks and runs of blanks become single
+// spaces, and a name that is too long is cut and closed with an ellipsis. An item without a name,
+// or with a blank one, gives the empty text.
+QString inlineItemName(const brenk::LineItem& item) {
+  if (!item.name) return QString();
+  QString name = item.name->simplified();
+  if (name.size() <= kMaxInlineName) return name;
+  name.truncate(kMaxInlineName - 1);
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed() + QStringLiteral("…");
+}
+
+// "Gutters", "Gutters and Downpipes", "Gutters, Downpipes and Flashing". Items that are not named
+// close the list as a number: "Gutters, Downpipes and 4 more".
+QString itemNameList(const QStringList& names, qsizetype more) {
+  QStringList parts = names;
+  if (more > 0) parts << QStringLiteral("%1 more").arg(more);
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 bool hasSubmission(const brenk::ContractorQuote& quote) {
   return quote.status == brenk::ContractorQuoteStatus::submitted ||
          quote.status == brenk::ContractorQuoteStatus::applied;
@@ -106,6 +138,40 @@
   return sum;
 }
 
+namespace {
+
+// At most this many unpriced items are named; the others are given as a number, so that a long
+// scope does not stretch the dialog.
+constexpr qsizetype kMaxNamedItems = 3;
+
+// How much of a scope a quote prices, counted over the leaves, since groups only sum them up.
+struct ScopeCoverage {
+  qsizetype leaves = 0;
+  qsizetype unpriced = 0;
+  QStringList unpricedNames;  // the first kMaxNamedItems names, in the request's order
+};
+
+void addScopeCoverage(const QList<std::shared_ptr<brenk::LineItem>>& items, const QuoteLineIndex& index,
+                      ScopeCoverage& coverage) {
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (!item->childLineItems.isEmpty()) {
+      addScopeCoverage(item->childLineItems, index, coverage);
+      continue;
+    }
+    ++coverage.leaves;
+    // Presence decides here too: an item offered at 0 is priced.
+    if (quoteLineTotal(index, item->id)) continue;
+    ++coverage.unpriced;
+    if (coverage.unpricedNames.size() >= kMaxNamedItems) continue;
+    // An item without a name is still counted and ends up in the number that closes the list.
+    const QString name = inlineItemName(*item);
+    if (!name.isEmpty()) coverage.unpricedNames << name;
+  }
+}
+
+}  // namespace
+
 // Null quotes are left out as well, so buildComparisonRows can dereference every entry. A quote's
 // position in this list is its cell position in each row.
 QList<std::shared_ptr<brenk::ContractorQuote>> comparedQuotes(const brenk::QuoteRequest& request) {
@@ -116,12 +182,35 @@
   return out;
 }
 
+namespace {
+
+// The sentence that closes a confirmation when the quote prices only part of the scope, with the
+// space that parts it from the text before; empty when no scope item lacks a price.
+QString unpricedScopeText(const brenk::QuoteRequest& request, const brenk::ContractorQuote& quote) {
+  // A quote without any lines is not priced by item, so a list of gaps would only repeat the scope.
+  if (quote.quoteLines.isEmpty()) return QString();
+  ScopeCoverage coverage;
+  addScopeCoverage(request.lineItems, indexQuoteLines(quote), coverage);
+  if (coverage.unpriced == 0) return QString();
+  const QString count = QStringLiteral(" This quote has no price for %1 of %2")
+                            .arg(QString::number(coverage.unpriced), lineItemCountText(coverage.leaves));
+  const QStringList& names = coverage.unpricedNames;
+  if (names.isEmpty()) return count + QStringLiteral(".");
+  // The names are joined on and not passed through arg(), as a name may itself hold a "%1".
+  return count + QStringLiteral(": ") + itemNameList(names, coverage.unpriced - names.size()) + QStringLiteral(".");
+}
+
+}  // namespace
+
 ApplyConfirmation applyConfirmationFor(const brenk::QuoteRequest& request, const brenk::ContractorQuote& quote) {
   const QString& name = quote.contractorName;
+  // Applying and reapplying write the same prices, so both texts end with the same notice.
+  const QString unpriced = unpricedScopeText(request, quote);
   if (quote.status == brenk::ContractorQuoteStatus::applied) {
     return {QStringLiteral("Reapply quote?"),
             QStringLiteral("This will re-write the parent assessment's line item prices with %1's submitted prices.")
-                .arg(name),
+                    .arg(name) +
+                unpriced,
             QStringLiteral("Reapply")};
   }
   // Borrowed from the request, which keeps the quote alive during the call. The quote being
@@ -137,8 +226,9 @@
   const QString lead =
       QStringLiteral("This will update the parent assessment's line item prices with %1's submitted prices. ").arg(name);
   return {QStringLiteral("Apply quote?"),
-          previous ? lead + QStringLiteral("%1 will no longer be marked as applied.").arg(previous->contractorName)
-                   : lead + QStringLiteral("This cannot be undone."),
+          (previous ? lead + QStringLiteral("%1 will no longer be marked as applied.").arg(previous->contractorName)
+                    : lead + QStringLiteral("This cannot be undone.")) +
+              unpriced,
           QStringLiteral("Apply")};
 }
 
